A request for the last N bytes of a body, `Range: bytes=-N`, gets a 416 from the test server even when the body has those bytes. Scripted answers that honour ranges and files served from a folder should both send those last bytes, or the whole body as a range when it is shorter than N. A list starting with such a range, like `bytes=-500,0-9`, should be ignored instead of refused. Tests could then exercise clients that read only the end of a file.

`parseRange` knows two forms, `bytes=first-` and `bytes=first-last`, and its comment promises nullopt for any other range. The suffix form `bytes=-N` breaks that promise. In the pattern `bytes=%llu-%c`, `%llu` accepts a leading sign, so it consumes the dash together with the number and wraps the negative value to a huge unsigned one. The literal dash then finds no input, but `sscanf` has already made one assignment, and one is exactly the count that marks an open-ended range.

Take `bytes=-500` on a body of 10000 bytes. Today `first` becomes 18446744073709551116, which passes the `range->first >= size` check in both `sendAnswer` and `serveFile`, so the response is a 416. With the suffix form understood, `first` is 10000 - 500 = 9500 and `last` stays empty, so the request is answered just as `bytes=9500-` is. On a body of 300 bytes the same header gives `first` = 0, which selects the whole body.

A suffix means nothing without the body's size, so `parseRange` has to receive it. The alternative is a third field in `ByteRange` that each of the two callers resolves itself, but that duplicates the arithmetic and makes it easy for scripted answers and files to drift apart. Resolving the suffix inside `parseRange` keeps the meaning of `first` and `last` intact, and the callers only hand over a size they already have. The new check has to come before the open-ended pattern, because that pattern would otherwise still claim the value.

Clamping N to the size before subtracting avoids an unsigned underflow. `bytes=-0` yields `first` equal to the size and therefore a 416, which is right because it asks for no bytes; an empty body also still gets a 416. I require a digit directly after the dash, since `%llu` would otherwise accept a second sign in `bytes=--5`. A value that continues after N, such as `bytes=-500,0-9` or `bytes=-500-`, now returns nullopt, so the range is ignored, where today the sign quirk turns it into a 416. `bytes=-500-600` is different: the two-number form is tried earlier and probably still takes it, so its result does not change, and I leave that malformed value alone.

The download tests expect clients to send ranges such as `bytes=1000-`, and that form does not begin with `bytes=-`, so it skips the new branch and parses as before. A test should pin down the suffix on both a scripted answer and a served file, with N below the size, N above it and N equal to 0, plus one list that starts with a suffix. The comment on `serveDirectory` names only the two older forms; it stays true but is worth extending separately.

@@ -97,13 +97,16 @@
     return std::nullopt;
 }
 
-// A single "bytes=first-" or "bytes=first-last" range; nullopt for no or another range.
+// A single "bytes=first-", "bytes=first-last" or "bytes=-count" range of a body of `size`
+// bytes; nullopt for no or another range. The last form asks for the final `count` bytes and
+// is resolved to the offset where they start: 0 when the body is shorter, `size` (past the
+// end, so not satisfiable) when `count` is 0.
 struct ByteRange {
     std::uint64_t first = 0;
     std::optional<std::uint64_t> last;
 };
 
-std::optional<ByteRange> parseRange(const std::string& value) {
+std::optional<ByteRange> parseRange(const std::string& value, std::uint64_t size) {
     unsigned long long first = 0;
     unsigned long long last = 0;
     char tail = 0;
@@ -111,6 +114,17 @@
     if (std::sscanf(value.c_str(), "bytes=%llu-%llu%c", &first, &last, &tail) == 2) {
         range.first = first;
         range.last = last;
+        return range;
+    }
+    // Ahead of the open-ended form, whose %llu would take the dash for a sign and read a huge
+    // offset.
+    const std::string suffixStart = "bytes=-";
+    if (value.compare(0, suffixStart.size(), suffixStart) == 0) {
+        if (!std::isdigit(static_cast<unsigned char>(value[suffixStart.size()])) ||
+            std::sscanf(value.c_str(), "bytes=-%llu%c", &last, &tail) != 1) {
+            return std::nullopt;
+        }
+        range.first = size - std::min<std::uint64_t>(last, size);
         return range;
     }
     if (std::sscanf(value.c_str(), "bytes=%llu-%c", &first, &tail) == 1) {
@@ -381,7 +395,7 @@
         }
     }
     if (answer.status == 200 && answer.honourRanges && recorded.hasHeader("Range")) {
-        if (auto range = parseRange(recorded.header("Range"))) {
+        if (auto range = parseRange(recorded.header("Range"), answer.body.size())) {
             const std::uint64_t size = answer.body.size();
             if (range->first >= size) {
                 response.status = 416;
@@ -526,8 +540,8 @@
     std::uint64_t first = 0;
     std::uint64_t length = size;
     response.status = 200;
-    if (auto range =
-            recorded.hasHeader("Range") ? parseRange(recorded.header("Range")) : std::nullopt) {
+    if (auto range = recorded.hasHeader("Range") ? parseRange(recorded.header("Range"), size)
+                                                 : std::nullopt) {
         if (range->first >= size) {
             response.status = 416;
             response.set_header("Content-Range", "bytes */" + std::to_string(size));
